The record tables benchmark prints its goal, current tables at least 5x faster than reading the documents, but leaves the reader to divide the times. Show how each kept-tables time compares with the documents time, and have the full-size run say whether the goal was met.

The benchmark prints median times in milliseconds, and the full-size run then ends with a fixed sentence stating the goal of 5x. That sentence reads the same whether the measured ratio is 2 or 20, because `measure` returns nothing and `main` has no figures to compare. If `before` is 400.0 ms and `current` is 100.0 ms, the output shows those two times and the goal, and the reader has to notice that 4x falls short. The ratio is the one figure this program exists to produce, so it should print it.

`measure` already holds `before`, `rebuild` and `current` together, so it is the right place to print `before / rebuild` and `before / current` beside the two kept-tables times. It also returns the second ratio, because the goal concerns current tables only. The verdict belongs in `main`, since `measure` also serves the `measure(500, 1)` call. That call is a single run on 500 records, mainly a check that the benchmark still works, and judging it against a goal meant for 50,000 records would mislead. I name the goal once as `goal_speedup`, so that the number in the sentence and the number in the comparison cannot drift apart.

With 400.0, 500.0 and 50.0 ms for `before`, `rebuild` and `current`, the kept-tables lines now end in 0.8x and 8.0x, and the goal line ends in "met (8.00x)". A value below 1 is legitimate for the rebuild line and simply means it was slower than reading the documents. With `current` at 100.0 ms the goal line ends in "missed (4.00x)". The comparison is `>=`, which matches "at least", and it uses the unrounded ratio. The verdict shows two decimals so that 4.96 does not appear as a missed 5.0x.

I keep the exit status at 0 when the goal is missed. Timings depend on the machine and its load, so a slow run should be reported rather than break whatever runs the benchmarks. The small run needs no new check, but it does exercise the new ratio columns. Anything that parses the printed lines would notice the extra column and the longer goal line; probably nothing does, but that is worth checking.

@@ -46,7 +46,12 @@
              {"source_type", "custom"}, {"record_key", "id:" + std::to_string(index)}, {"raw_data", raw.dump()}, {"synced_at", "2026-03-09T10:00:00Z"}}};
 }
 
-void measure(std::size_t records, std::size_t runs) {
+// How many times faster a question on current tables should be than one that reads the documents.
+constexpr double goal_speedup = 5;
+
+// Prints the median times, those on kept tables with how many times faster than reading the documents
+// they are, and returns that figure for questions on current tables.
+double measure(std::size_t records, std::size_t runs) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "halvex-record-tables-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -80,9 +85,10 @@
     double current = bench::median_ms(runs, [&] { ask(from_tables); });
     std::printf("%s integration records, \"%s\" (median of %zu)\n", grouped_count(records).c_str(), question, runs);
     std::printf("  %-48s %10.1f ms\n", "documents read and copied for every question", before);
-    std::printf("  %-48s %10.1f ms\n", "kept tables, one record written, then a question", rebuild);
-    std::printf("  %-48s %10.1f ms\n", "kept tables, questions while they are current", current);
+    std::printf("  %-48s %10.1f ms %8.1fx\n", "kept tables, one record written, then a question", rebuild, before / rebuild);
+    std::printf("  %-48s %10.1f ms %8.1fx\n", "kept tables, questions while they are current", current, before / current);
     std::filesystem::remove_all(folder);
+    return before / current;
 }
 
 }  // namespace
@@ -92,7 +98,8 @@
         measure(500, 1);
         return 0;
     }
-    measure(50'000, 5);
-    std::puts("goal: a question on current tables at least 5x faster than reading the documents");
+    double speedup = measure(50'000, 5);
+    std::printf("goal: a question on current tables at least %.0fx faster than reading the documents: %s (%.2fx)\n", goal_speedup,
+                speedup >= goal_speedup ? "met" : "missed", speedup);
     return 0;
 }
